The walk order test compares the directory search with the re-scanning reference only on drive C:, which is also the current drive. A step of the search that depends on the current drive would therefore go unnoticed. Please also cover a search of a second hard drive while C: is current. The two drives should share some folder names but have different subfolders, so that a step onto the wrong drive shows up in the list. State the expected visiting order for that tree outright. The existing C: case must keep its tree and all its checks.

The test fills the host folder behind C:, takes the reference list from rescanWalk(sh, "C:\\"), then runs search(sh, 'C') and compares the records one by one. Both hostDir and hostFile hard-wire tm.hostPath("C:\\"), so neither helper has a way to put a folder on another drive. The comparison itself sits inside the one test body, tied to the letter 'C'.

That leaves a gap in what the test can prove. DOS keeps a current directory for each drive and one current drive, and a walk that moves with chDir and searches for "*.*" depends on both. When the searched drive is also the current one, a step that forgets to select the drive still lands in the right place. With C: on both sides, such a mistake gives the same list as a correct walk.

Searching another drive is ordinary use. The search helper already takes the drive letter, and the test machine has addDrive, which creates the folder for a hard drive. So the machine and the program's entry point are ready, and only this fixture's helpers stand in the way.

I give hostDir and hostFile a second parameter for the drive, with 'C' as its default. The calls that build the large C: tree then stay as they are and still mean what they mean today. Both helpers get the host folder from one small function, hostRoot, and the symlink lines of the existing test use it as well, so the way from a drive letter to its folder is written once. A separate pair of helpers for D: would repeat the creation of parent folders and the fopen call for no gain.

The comparison moves into a fixture function, expectSearchLists, which takes the shell, the drive and the expected directories. It keeps the search, the ASSERT_EQ on dirCount, the removal of " (ALL)" from record 1, the prefix comparison with the "record" message and the final ioResult check. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the treatment of record 1 is exactly the sort of detail that gets changed in one place only. The ASSERT_EQ works there because the function returns void, and as the call is the last statement of each test, leaving the function early skips nothing else.

The D: tree has to be able to expose a wrong step. If the folder names differed completely, a stray chDir might simply fail; if both trees were identical, only the drive letter would tell them apart. I therefore put APPS and DATA on both drives. On C: they hold ONLYC, and on D: they hold BIN and DOC, and IN and OUT. Files lie among the folders, AAA.TXT ahead of APPS in the root and CCC.TXT between BIN and DOC, so the walk also has to pass over entries that are not directories.

For this small tree I also write the visiting order out. Comparing two walks proves only that they agree, and both go through the same DOS services. The services return entries sorted by DOS name, so the order follows by hand: "D:\\", then APPS, its BIN with OLD below it, DOC, then DATA with IN and OUT. That makes 8 directories. A literal list for the C: tree would be far too long, since its test already demands more than 100 entries, so there the reference stays the only measure.

Take hostDir("APPS/DOC") as an example: today it creates the folder under C:, and it does so afterwards too. The call hostDir("APPS/DOC", 'D') does not compile today, and afterwards it creates the folder under D:. On the checking side, suppose a faulty walk slips onto C: after the root and lists "C:\\APPS\\ONLYC" as record 3. The expected text there is "D:\\APPS\\BIN", so the comparison fails and names record 3 if the list still has 8 entries, and otherwise the ASSERT_EQ on dirCount fails first. No run of today's test can show that fault.

One condition needs its own check. The case is only worth something if C: is still current when the search starts, and the reference has just walked through D:. It is meant to return to the directory it started from, and the new test asserts that getDir(0) gives "C:\\" before it goes on. If that ever stopped being true, the test would quietly turn into a second current-drive case, so I make it an ASSERT. I leave the current directory after the search alone, because this test makes no claim about it.

The order of the setup matters as well. The D: drive has to be added before any folder is placed on it, because hostPath works on configured drives, and before up(), because the machine's description must be complete before its first use. Nothing outside the test changes, and the C: case keeps its tree, its size bounds, its INSIDE and PARENT checks and every comparison. The opening comment now says that the claim covers the current drive and another one.

@@ -1,7 +1,7 @@
 // The walk keeps one search per level. On a tree that does not change while it runs, it
 // must visit the same directories in the same order, and build the same list, as a walk
 // that scans each parent again from its first entry and counts past the subdirectories it
-// has entered (the reference below).
+// has entered (the reference below). This holds for the current drive and for another one.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +71,28 @@
 
 class DirWalkOrder : public SelectTest {
  protected:
-  void hostDir(const std::string& relative) {
-    fs::create_directories(fs::path(tm.hostPath("C:\\")) / relative);
+  // The host folder of a drive's root.
+  fs::path hostRoot(char drive) const { return tm.hostPath(std::string{drive, ':', '\\'}); }
+  void hostDir(const std::string& relative, char drive = 'C') {
+    fs::create_directories(hostRoot(drive) / relative);
   }
-  void hostFile(const std::string& relative) {
-    const fs::path p = fs::path(tm.hostPath("C:\\")) / relative;
+  void hostFile(const std::string& relative, char drive = 'C') {
+    const fs::path p = hostRoot(drive) / relative;
     fs::create_directories(p.parent_path());
     std::FILE* f = std::fopen(p.c_str(), "w");
     if (f) std::fclose(f);
+  }
+  // Searches a drive from its root; the list must hold the expected directories in order.
+  static void expectSearchLists(Shell& sh, char drive, const std::vector<std::string>& expected) {
+    search(sh, drive);
+    ASSERT_EQ(sh.st.dirCount, static_cast<int>(expected.size()));
+    for (int k = 1; k <= sh.st.dirCount; ++k) {
+      std::string listed = sh.st.dirList[static_cast<std::size_t>(k)]->path.str();
+      if (k == 1) listed = listed.substr(0, listed.find(" (ALL)"));
+      const std::string& want = expected[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(listed, want.substr(0, listed.size())) << "record " << k;
+    }
+    EXPECT_EQ(sh.pc.runtime.ioResult(), 0);
   }
 };
 
@@ -110,7 +124,7 @@
     hostDir("WIDE/D" + std::to_string(i));
     if (i % 7 == 0) hostFile("WIDE/F" + std::to_string(i) + ".DAT");
   }
-  const fs::path c = tm.hostPath("C:\\");
+  const fs::path c = hostRoot('C');
   fs::create_directory_symlink("../T1", c / "T0/INSIDE");
   fs::create_directory_symlink("..", c / "T2/PARENT");
   Shell& sh = up();
@@ -123,15 +137,32 @@
   EXPECT_NE(std::find(expected.begin(), expected.end(), "C:\\T0\\INSIDE\\M0"), expected.end());
   for (const auto& dir : expected) EXPECT_EQ(dir.find("PARENT"), std::string::npos) << dir;
 
-  search(sh, 'C');
-  ASSERT_EQ(sh.st.dirCount, static_cast<int>(expected.size()));
-  for (int k = 1; k <= sh.st.dirCount; ++k) {
-    std::string listed = sh.st.dirList[static_cast<std::size_t>(k)]->path.str();
-    if (k == 1) listed = listed.substr(0, listed.find(" (ALL)"));
-    const std::string& want = expected[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(listed, want.substr(0, listed.size())) << "record " << k;
-  }
-  EXPECT_EQ(sh.pc.runtime.ioResult(), 0);
+  expectSearchLists(sh, 'C', expected);
+}
+
+TEST_F(DirWalkOrder, SearchOfAnotherDriveVisitsWhatTheRescanVisits) {
+  // Both drives have APPS and DATA, with different subfolders: a step that strays to the
+  // current drive C: changes the list.
+  tm.addDrive('D');
+  hostDir("APPS/ONLYC/OLD");
+  hostDir("DATA/ONLYC");
+  hostFile("AAA.TXT", 'D');
+  hostDir("APPS/BIN/OLD", 'D');
+  hostFile("APPS/CCC.TXT", 'D');
+  hostDir("APPS/DOC", 'D');
+  hostDir("DATA/IN", 'D');
+  hostFile("DATA/OUT/F.TXT", 'D');
+  Shell& sh = up();
+
+  const std::vector<std::string> expected = rescanWalk(sh, "D:\\");
+  const std::vector<std::string> byName = {
+      "D:\\",          "D:\\APPS", "D:\\APPS\\BIN", "D:\\APPS\\BIN\\OLD",
+      "D:\\APPS\\DOC", "D:\\DATA", "D:\\DATA\\IN",  "D:\\DATA\\OUT"};
+  ASSERT_EQ(expected, byName);
+  // The search starts while the other drive is current.
+  ASSERT_EQ(sh.pc.dos.getDir(0), "C:\\");
+
+  expectSearchLists(sh, 'D', expected);
 }
 
 }  // namespace
